The LV2 instance lifetime test counts every "JUCE Timer" thread in the process as the plug-in's. The test program can have such a thread of its own, and the test can then pass although the plug-in's timer thread is gone. Timer threads that already run before the plug-in's library is loaded should not count. If the library is loaded already, today's behaviour should stay.

timerThreads() lists the ids of all threads in this process whose comm starts with "JUCE Timer". The test creates a first instance, waits until that list is non-empty, and stores it as timerThreadsAtFirst. Nothing there says whose threads they are. The host-level tests load the bundles through the framework's own hosting, so the test program contains the framework too and can have a timer thread of its own, as can another plug-in library still loaded in the process.

Suppose the host's own timer thread has id 4100 and the plug-in's thread gets id 4120 a little after the first instance is created. Today the wait ends at once because 4100 is already there, and timerThreadsAtFirst may hold only 4100. Even if it holds both ids, the comparison at the end of the test is probably satisfied by any one survivor, so 4100 alone would hide the loss of 4120. With the change, 4100 is noted before the library is loaded, the wait continues until 4120 appears, and timerThreadsAtFirst is 4120 alone. When no foreign timer thread exists, the excluded list is empty and the result is the same as today.

The snapshot has to be taken before dlopen, because a thread that runs before the library is in the process cannot belong to it. That holds only if the library really was absent. Another test in the same process may have left it loaded, with its timer thread still running. Excluding that thread would make the test wait for a new one that may never come, and then fail wrongly. So I ask dlopen with RTLD_NOLOAD first, which returns a handle only for a library that is already present. In that case I close the extra handle, to keep the reference count balanced, and exclude nothing. The test is then no stricter than it is now, but it does not fail for a false reason.

Requiring every thread seen at first to survive would be a simpler tightening, but it does not solve the problem. The wait could still stop at 4100 before 4120 exists, and the plug-in's thread would never be recorded. Telling the threads apart by name is no use either, since both carry the same one. Comparing ids against an earlier snapshot uses what timerThreads() already returns, and an optional list of ids to leave out lets its existing call without arguments keep its meaning.

The wait keeps its limit of 200 rounds of 10 milliseconds, and the assertion that timerThreadsAtFirst is not empty stays. That assertion becomes sharper when a foreign timer thread exists and the library was not loaded before: it now demands that a new timer thread appears once the plug-in is loaded, where today the foreign thread alone satisfies it. No further case is needed, because the existing test is the one that pins this down.

@@ -38,16 +38,32 @@
         const LV2_Feature* const all[4] { &mapFeature, &optionsFeature, &bounded, nullptr };
     };
 
-    // The ids of this process's threads named "JUCE Timer".
-    juce::StringArray timerThreads()
+    // The ids of this process's threads named "JUCE Timer", without those in
+    // `except`.
+    juce::StringArray timerThreads (const juce::StringArray& except = {})
     {
         juce::StringArray ids;
 
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-            if (task.getChildFile ("comm").loadFileAsString().startsWith ("JUCE Timer"))
+            if (! except.contains (task.getFileName())
+                && task.getChildFile ("comm").loadFileAsString().startsWith ("JUCE Timer"))
                 ids.add (task.getFileName());
 
         return ids;
+    }
+
+    // The timer threads that cannot be the library's own, as they run before it
+    // is loaded: this program has the framework too, and may have its timer
+    // thread. None when the library is loaded already, as one may be its own.
+    juce::StringArray foreignTimerThreads (const juce::String& libraryPath)
+    {
+        if (void* loaded = dlopen (libraryPath.toRawUTF8(), RTLD_NOW | RTLD_NOLOAD); loaded != nullptr)
+        {
+            dlclose (loaded);
+            return {};
+        }
+
+        return timerThreads();
     }
 }
 
@@ -57,7 +73,9 @@
 TEST (InstanceLifetimeHost, Lv2InstancesCreatedWhileTheLastOtherOneIsDeletedElsewhere)
 {
     const auto bundle = plugin_host::bundle (plugin_host::Format::lv2);
-    void* library = dlopen (bundle.getChildFile ("libZorvalune.so").getFullPathName().toRawUTF8(), RTLD_NOW);
+    const auto libraryPath = bundle.getChildFile ("libZorvalune.so").getFullPathName();
+    const auto foreignThreads = foreignTimerThreads (libraryPath);   // before the library is loaded
+    void* library = dlopen (libraryPath.toRawUTF8(), RTLD_NOW);
     ASSERT_NE (library, nullptr) << dlerror();
     const auto* plugin = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor")) (0);
     ASSERT_NE (plugin, nullptr);
@@ -69,10 +87,10 @@
     LV2_Handle first = create();
     ASSERT_NE (first, nullptr);
 
-    for (int i = 0; i < 200 && timerThreads().isEmpty(); ++i)   // the message thread starts it
+    for (int i = 0; i < 200 && timerThreads (foreignThreads).isEmpty(); ++i)   // the message thread starts it
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    const auto timerThreadsAtFirst = timerThreads();
+    const auto timerThreadsAtFirst = timerThreads (foreignThreads);
     ASSERT_FALSE (timerThreadsAtFirst.isEmpty());
     plugin->cleanup (first);
     std::atomic<int> created { 0 };
